The write-back test types its scripted steps into a single pane, so it never checks a text edited in turn from two panes. The panes share one document and one followed copy of the text, so an edit made through one must reach the model as exactly as an edit made through the other. Let a script move to a second pane on the same text with `other`, and close that pane with `close`. Add cases for alternating typing, a model change between panes, replacing everything from the second pane, and closing it. The present single-pane cases must keep running with one pane.

The test builds one `MDEditView` on the cell, gives it the focus and runs a list of textual steps against it. After each step it calls `flushCell()` and compares `item->text()` with `TextDocument::plainTextOf(pane.document())`. This is a strong check because it runs after every step, not only at the end. Its limit is that `pane` is one object for the whole run, so every keystroke comes through the same view.

That limit matters because the text belongs to the `TextDocument`, not to the view. Its header says that views attach and detach, and that the text, the undo history and the typing not yet written back live in the shared object. It keeps that text up to date edit by edit. A second view adds events that a single view cannot produce: another view attaches, the leading view changes, and edits arrive from a widget with its own cursor. A plain two-pane typing case probably exists elsewhere in the tests, but the step-by-step comparison with the model does not cover two panes here.

I want scripts to be able to say which pane they type in. The step format is a name with an optional argument after a colon, so two more names fit it. `other` opens the second pane the first time and afterwards switches between the two. `close` destroys the second pane and returns to the first. Neither needs an argument, and the columns of the data table stay as they are.

One alternative is a separate test function with its own sequence of calls for two panes. That would repeat the setup and the per-step comparison, and every new combination would need more code instead of one more row. Another is to open both panes for every row. I reject that because it would take the single-pane situation away from the present rows, and that situation deserves its coverage. Opening the second pane only on request leaves those rows with exactly one view.

Inside the loop, the least intrusive way is to keep the name `pane` but make it a reference chosen for each step. The long-lived widget becomes `first`, the optional one is a `std::unique_ptr` named `second`, and a flag says where the script currently is. The steps that choose a pane are handled before the reference is bound, so whatever uses `pane` later in the same iteration, including `flushCell()`, works on the right widget. The branches that press keys need no change at all.

Take the text "One two.", "Three four." and "Five six." as three paragraphs, with these steps: go home, move right four characters, type "big ", switch, go to the end, type " seven", switch back, type "red ". The new lines expect the first paragraph to become "One big red two." and the last one "Five six. seven", because the first pane's cursor stays where it was while the second pane types at the end. With the present lines the switches have no meaning and are probably just skipped. All the typing would then follow a single cursor, leaving "One big two." at the start and "Five six. sevenred " at the end. The row therefore fails unless two cursors really take part.

The model case is the one most likely to expose a fault in following edits. The second pane types " seven", the model then turns "One two." into "Uno dos.", and the first pane types "Zero " at the start. The expected text begins with "Zero Uno dos." and ends with "Five six. seven". If the model's change were applied once per view, or the second pane's typing were lost, the comparison after that step would fail and name the step.

Two more rows cover what a second pane can do to the first. In one, the second pane selects everything and types "New" over it, which removes the text around the first pane's cursor. The first pane then goes to the end and types " text", so the result is "New text". In the other, the second pane closes after typing, and the first goes on from its own place after "Zero ". I leave exact undo counts across panes out, because how typing groups into undo steps when the focus changes is not something these lines establish.

The comparison with the model reads only the current pane's document. If the two panes ever stopped sharing, that check could pass while the other pane showed something different. So while a second pane is open, I also require after each step that both panes return the same `document()`. This covers the step that opens the second pane as well, and its failure message is the step, like the check beside it.

Lifetimes need a little care. `second` is declared after `first` and after the project, so it is destroyed before both, which matches the present order of pane before project. `close` on a script that never opened a second pane only gives `first` the focus again, which is harmless. The comment above the data function describes a text in one pane, so it has to mention two panes and explain the two new steps to whoever writes the next row.

@@ -130,8 +130,11 @@
     }
 
     // The document follows its text edit by edit, for the write-back at each finished word.
-    // GIVEN a text in a pane WHEN the writer edits it in every way the keys allow (and the
-    // model changes it meanwhile) THEN what reaches the model is exactly what the pane shows.
+    // GIVEN a text in a pane, or in two, WHEN the writer edits it in every way the keys allow
+    // (and the model changes it meanwhile) THEN what reaches the model is exactly what the
+    // panes show.
+    // The steps go to the first pane until "other" opens a second one on the same text; from
+    // then on "other" switches between the two, and "close" closes the second one.
     void shouldWriteBackExactlyWhatThePaneHolds_data()
     {
         QTest::addColumn<QString>("text");
@@ -157,6 +160,26 @@
         QTest::newRow("the model changes another paragraph while typing waits")
             << three << QStringList{u"end"_s, u"type: seven"_s, u"model:One two.|Uno dos."_s, u"type: eight"_s}
             << QStringLiteral("Uno dos.\n\nThree four.\n\nFive six. seven eight");
+        QTest::newRow("two panes typed in by turns, each at its own place")
+            << three
+            << QStringList{u"home"_s, u"right:4"_s, u"type:big "_s, u"other"_s, u"end"_s, u"type: seven"_s,
+                           u"other"_s, u"type:red "_s}
+            << QStringLiteral("One big red two.\n\nThree four.\n\nFive six. seven");
+        QTest::newRow("the model changes a paragraph between the typing of two panes")
+            << three
+            << QStringList{u"other"_s, u"end"_s, u"type: seven"_s, u"model:One two.|Uno dos."_s, u"other"_s,
+                           u"home"_s, u"type:Zero "_s}
+            << QStringLiteral("Zero Uno dos.\n\nThree four.\n\nFive six. seven");
+        QTest::newRow("everything typed over in the second pane, continued in the first")
+            << three
+            << QStringList{u"home"_s, u"type:Zero "_s, u"other"_s, u"selectall"_s, u"type:New"_s, u"other"_s,
+                           u"end"_s, u"type: text"_s}
+            << QStringLiteral("New text");
+        QTest::newRow("the second pane closed after typing, the first typed in again")
+            << three
+            << QStringList{u"home"_s, u"type:Zero "_s, u"other"_s, u"end"_s, u"type: seven"_s, u"close"_s,
+                           u"type:and "_s}
+            << QStringLiteral("Zero and One two.\n\nThree four.\n\nFive six. seven");
         // Long texts are written back into buffers of earlier write-backs: never into one that
         // something else (a revision, a search result) still holds.
         const QString book = QStringLiteral("Words that fill a page of the book here.\n\n").repeated(2000);
@@ -175,16 +198,34 @@
         Project project;
         outlineItem *item = addText(project, QStringLiteral("Scene"), text);
         const QModelIndex cell = project.mdlOutline()->indexFromItem(item, O::text);
-        MDEditView pane(nullptr, cell);
-        pane.resize(600, 400);
-        pane.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&pane));
-        pane.setFocus();
+        MDEditView first(nullptr, cell);
+        first.resize(600, 400);
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        first.setFocus();
+        std::unique_ptr<MDEditView> second; // only while a script has it open
+        bool inSecond = false;
         QList<std::pair<QString, QString>> held; // a version of the model's text and a deep copy of it
         for (const QString &step : std::as_const(steps)) {
             const QString name = step.section(u':', 0, 0);
             const QString argument = step.section(u':', 1);
             const int times = qMax(1, argument.toInt());
+            // Which pane the step is for is settled before anything is done in it.
+            if (name == u"other") {
+                if (!second) {
+                    second = std::make_unique<MDEditView>(nullptr, cell);
+                    second->resize(600, 400);
+                    second->show();
+                    QVERIFY(QTest::qWaitForWindowExposed(second.get()));
+                }
+                inSecond = !inSecond;
+                (inSecond ? *second : first).setFocus();
+            } else if (name == u"close") {
+                second.reset();
+                inSecond = false;
+                first.setFocus();
+            }
+            MDEditView &pane = inSecond ? *second : first;
             const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
                 for (int i = 0; i < times; ++i)
                     QTest::keyClick(&pane, key, modifiers);
@@ -225,6 +266,8 @@
             // Each step's text reaches the model whole, as at a finished word.
             pane.flushCell();
             QVERIFY2(item->text() == TextDocument::plainTextOf(pane.document()), qPrintable(step));
+            // Two open panes never part: what one shows, the other shows too.
+            QVERIFY2(!second || second->document() == first.document(), qPrintable(step));
         }
         QCOMPARE(item->text(), expected);
         for (const auto &[version, copy] : std::as_const(held))
